COONSBLK can only refill a leading run of components, so refreshing z alone also overwrites the inner x and y. Let a negative NC from -1 to -3 select just that one component, and stop with a message for lower values. Zero and positive NC keep their meaning.

COONSBLK passes std::min(NC, 3) to interpolate_block as a count of components starting at the first. A caller who has changed only the z values on a block's edges therefore has to ask for NC = 3, and that also recomputes x and y of every inner node, even if those were placed some other way. A negative NC has no use today: std::min(-3, 3) is -3, and a count below one probably means that no component is interpolated at all. That leaves the sign free to carry the choice without touching the signature, and the calls I know of pass 3 or 2.

I considered giving the shared template a first and a last component, but then every routine that uses it would have to pass an extra argument for the sake of one entry point. X stores three values per node, so moving the base pointer forward by comp - 1 values turns component comp into component 1 of the same node numbering. A count of 1 then refills exactly that component, and the blend itself stays as it is. A small helper beside interpolate_block gives the shift a name and a place for its explanation.

Take M = N = 2 and a = 0, so the block is nodes 1 to 9 and its only inner node is node 5, stored in X[12], X[13] and X[14]. Let those hold 7, 8 and 9, and let the edge z values be 0, 1 and 2 by row. NC = 3 sets X[14] to 1 but also replaces the 7 and the 8. With the new meaning, NC = -3 shifts X by two values, sets X[14] to 1 and leaves 7 and 8 alone. NC = -2 would replace only the 8.

A value such as -4 would shift into the x of the next node, so it has to be refused. I do that before the node check and before anything is written, with the message "NC = -4 names no component". This differs from the clamp for NC above 3, because cutting a count down to three still gives what was meant, whereas turning component 4 into component 3 would refill the wrong one. NC = 0 still takes the old path. A test should compare NC = -1, -2 and -3 with the matching component of an NC = 3 run, check that the other two components are unchanged, and expect a stop for -4.

@@ -54,6 +54,13 @@
               [=](int r, int c) { return f + static_cast<int64_t>(r) * (N + 1) + c - 1; });
 }
 
+// Component comp (1..3) alone of the block of M + 1 rows of N + 1 nodes from node f.
+void interpolate_component(double* X, int64_t f, int M, int N, int comp) {
+  // Seen from X + comp - 1, component comp of every node is its component 1. For comp = 3, node 2
+  // then starts at X[5], which is its z.
+  interpolate_block(X + (comp - 1), f, M, N, 1);
+}
+
 // Block node k (1..36) of the 6 x 6 block from node f.
 void spacing_rule(double* X, int64_t f) {
   auto node = [f](int k) { return f + k - 1; };
@@ -90,7 +97,14 @@
 }  // namespace
 
 void COONSBLK(double* X, int NP, int M, int N, int a, int NC) {
+  // A negative NC names a single component: NC = 2 refills x and y, NC = -2 refills y alone. With
+  // three components per node, -3 is the lowest value that names one.
+  if (NC < -3) tool_refuse("COONSBLK", "NC = " + std::to_string(NC) + " names no component");
   needs_nodes("COONSBLK", block_end(a + 1, M, N, false), NP);
+  if (NC < 0) {
+    interpolate_component(X, a + 1, M, N, -NC);
+    return;
+  }
   // X stores three values per node, so a larger NC must not reach the next node.
   interpolate_block(X, a + 1, M, N, std::min(NC, 3));
 }
